When F2 reads a pager and the image is refused, or the read breaks off part way, the words that came in stay in the EEPROM image the program holds. Some of them can then go into the next pager that is written. A read that is not accepted should leave the held image as it was, so that a bad read cannot spoil a later write.

readadd calls eeprd(a), which fills a.eeprom directly, and only afterwards asks check_read_image whether those words are any good. On version_error and marker_error it shows a message and waits for a key, but nothing puts a.eeprom back. The settings record is safe, because decode_image runs only in the ok case. The image is not safe: the rejected words are still in it when the function returns.

This matters because encode_image overwrites words 0..56 only and leaves 57..63 alone, while eepwr sends all 64 words. A write after a refused read therefore carries the tail of the rejected image into the next pager. The verification in writeadd probably does not catch this, since it compares the pager with the same a.eeprom that was written. The operator would then see a successful write.

Suppose a.eeprom[60] is 0 and F2 is pressed with no pager answering, so that every word arrives as 0xFFFF. The image is refused, because the marker cannot be 0x5AA5. Under the present lines a.eeprom[60] stays 0xFFFF, and the next F3 programs 0xFFFF into word 60. With the image restored, a.eeprom[60] is 0 again after the refusal, and F3 programs 0. If the read is good and word 60 arrives as 0x1234, the value is 0x1234 in both cases, because an accepted image has to stay.

I could clear words 57..63 before encoding, but that would also discard the tail of a pager that was read correctly. I could also copy the old image back in the two error cases, but that misses a third way out: a port access that fails throws port_error, so eeprd can leave readadd with only part of a.eeprom replaced. A small scope guard covers all three. It copies the image before the read, and its destructor puts the copy back unless the ok case has accepted the new one. Restoring all 64 words is simpler than singling out the tail, and it leaves no mixture of two pagers behind. The cost is one copy of 64 words per read, and a second one when the read is not accepted, which is nothing next to the serial transfer.

The guard must be constructed before eeprd, and acceptance comes first in the ok case, so nothing later in that case can undo a good read. The messages, the key wait and the redraw keep their order, and the restore happens as readadd returns. A test should preset a.eeprom, run readadd against a pager with a wrong marker and then one with a wrong version, and expect the preset words afterwards. It should also check that a valid pager leaves its own words 57..63 in the image. A port that throws in mid-read would pin down the remaining case, provided the test catches the exception.

@@ -18,6 +18,28 @@
     a.fb().putimage(8, 323, a.reg.size, 0);
     a.fb().putimage(5, 450, a.reg.size2, 0);
 }
+
+// Keeps a copy of the EEPROM image while a read overwrites it, and puts it
+// back unless the read was accepted. encode_image leaves words 57..63 alone,
+// so the tail of a refused or broken-off read would otherwise go into the
+// next pager written.
+class image_guard {
+public:
+    explicit image_guard(eeprom_image& img) : img_(img), before_(img) {}
+    ~image_guard() {
+        if (!accepted_) img_ = before_;
+    }
+    image_guard(const image_guard&) = delete;
+    image_guard& operator=(const image_guard&) = delete;
+
+    // The image as read is good: it stays.
+    void accept() { accepted_ = true; }
+
+private:
+    eeprom_image& img_;
+    const eeprom_image before_;
+    bool accepted_ = false;
+};
 
 // Batch programming: the next pager gets the next address. Address 2 stays
 // inside its aligned block of eight.
@@ -40,6 +62,8 @@
     a.fb().putimage(8, 323, a.reg.size, 0);
     text(a, 50, 370, 10, "  READING...                     ");
     percent1(a.fb(), 10, 455, 40);
+    // Made before the read: eeprd may also end by throwing, part way through.
+    image_guard guard(a.eeprom);
     eeprd(a);
 
     switch (check_read_image(a.eeprom)) {
@@ -52,6 +76,7 @@
             a.con().getch();
             break;
         case image_check::ok:
+            guard.accept();
             decode_image(a.eeprom, a.rec, decoding::pager_read);
             display_all(a);
             text(a, 250, 370, 10, "READ OK !");
